The tests for the kernel router reader check only part of what it reports. A DAD report sets its status byte, but no test looks at the status read back. No test covers a report with more than one entry. The unknown-family case is otherwise almost all zeroes, so it does not show that the family is what gets rejected. For malformed messages, nothing checks that a reason is given or that reports ahead of the fault survive. Please cover these cases, and make DAD reports easier to write in the tests than by poking byte offsets.

The header describes `KernelMessage` as more than a result code. It carries an `error` saying why a message does not parse, and an `events` list holding the TLVs read before any error, in order. The L3 application acts on both. The tests around malformed input compare only `read.result`, so a reader that returned `kMalformed` with an empty `error`, or that threw away the good reports in front of a bad TLV, would still pass.

The DAD report test has a similar hole. It writes 1 to `dad[136]`, then checks the type, the VDR id, the name, the version and the single entry, but never `status`. The offsets support reading byte 136 as the status: the version field starts at 72, the entry count has its low byte at 138, the entries start at 139, and `status` is the remaining one-byte field of `KernelEvent`. I infer this from the layout the test writes, and it fits the fixed part exactly if the count takes two bytes. Expecting `read.events[1].status` to be 1 therefore closes that gap.

The unknown-family case is weaker than it looks. Its `dad` vector starts as 157 zeroes, and only the type, the length, the count and the family byte are filled in. The name and version are empty, the status is 0, and the entry has an all-zero address and state 0. A reader that rejected an empty name would give `kMalformed` here even if it accepted family 5. The check should differ from a known good report in the family byte alone.

All of this comes from building the TLV by assigning to numeric offsets. The first test needs ten assignments and several comments to describe one report, and the family test repeats part of that work. A second entry would mean computing another set of offsets by hand. That cost probably explains why the cases are so thin.

I therefore want one builder, `DadReport`, next to `Message`. It takes the VDR id, the name, the version and a list of `DadEntry`, the struct that the reader's own header declares. It computes the TLV length as 139 plus 18 per entry, and it always writes status 1, which is the value the good report already uses. The layout comments move to the builder, where they describe every report the tests build.

I considered a matching builder for instance reports, but that TLV is only nine bytes and reads well as a literal. Keeping `{0, 3, 0, 9, 0, 0, 0x03, 0xe9, 2}` written out also leaves one part of the message fully independent of helper code. For the DAD report, the builder still writes the literal offsets 8, 72, 136, 138 and 139 and takes nothing from the reader, so the two cannot agree merely by sharing a constant.

For the first test, `DadReport(7, "l", "v", {DadEntry{4, {10}, 2}})` gives the same bytes as the assignments do today. The length is 157, byte 7 is 7, bytes 8 and 72 hold the letters, bytes 136 and 138 are 1, and the entry has family 4, first address byte 10 and state 2 at offset 156. The existing expectations stay as they are, and the status expectation joins them.

The family case becomes the same call with 5 in place of 4. Under the present lines, the rejected report differs from the accepted one in its VDR id, name, version, status, address, state and family. Under the new lines, only byte 139 of the TLV differs, so `kMalformed` can be put down to the family. The expectation itself does not change.

The main new case puts two whole reports ahead of a fault. The body starts with the instance report for VDR 1001, continues with a DAD report with two entries, and ends with `{0, 3, 0, 40, 0, 0}`, a TLV that claims 40 bytes while only 6 remain. The DAD report is 139 + 36 = 175 bytes long, so the whole message is 4 + 9 + 175 + 6 = 194 bytes and its header length is honest. The only fault is the last TLV. The test expects `kMalformed`, a non-empty `error` and exactly two events, which is what the header promises.

That DAD report also makes the field checks stronger. Its VDR id is 0x01020304, so all four bytes differ and a swapped or dropped byte shows up, whereas the id 7 exercises only the lowest byte. The name and version are longer than one letter, so a reader that took only the first character would fail. The second entry begins at offset 157 with address 172.16.0.9, and checking its first and fourth address bytes and its state would catch a wrong stride between entries.

I am keeping some expectations out because the layout here does not settle them. Both entries use family 4 and state 2, which the good report already shows to be accepted. I do not test family 6, a name that fills all 64 bytes, or a count that disagrees with the TLV length. Those would need checking against the layout document first. I also avoid pinning the wording of `error`, since only its presence is promised, and a test on its text would break with every rewording.

The corpus replay gets the same treatment for its malformed file: `tlv-overrun` must now come with a reason as well as the right result. The `type-9` branch stays as it is, because the header ties `error` to messages that do not parse, and an unknown type has its own result. Finally, the builder uses `std::copy` and names `std::string` and `std::vector` directly, so the file should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on what other headers happen to pull in.

@@ -2,9 +2,12 @@
 // fuzz corpus replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dataplane/router/VdrKernelReader.h"
 
@@ -23,26 +26,35 @@
   return out;
 }
 
+// A type-28 TLV: a 139-byte fixed part, then one 18-byte entry per address. The name starts at
+// offset 8 and the version at 72, both zero-padded; the status (always 1 here) is at 136 and the
+// low byte of the entry count at 138. An entry is a family byte, 16 address bytes and a state byte.
+std::vector<uint8_t> DadReport(uint32_t vdrId, const std::string& lifName, const std::string& version,
+                               const std::vector<DadEntry>& entries) {
+  const size_t size = 139 + 18 * entries.size();
+  std::vector<uint8_t> out(size, 0);
+  out[1] = 28;
+  out[2] = static_cast<uint8_t>(size >> 8);
+  out[3] = static_cast<uint8_t>(size);
+  for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(vdrId >> (24 - 8 * i));
+  std::copy(lifName.begin(), lifName.end(), out.begin() + 8);
+  std::copy(version.begin(), version.end(), out.begin() + 72);
+  out[136] = 1;
+  out[138] = static_cast<uint8_t>(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t* entry = out.data() + 139 + 18 * i;
+    entry[0] = entries[i].family;
+    std::copy(entries[i].address.begin(), entries[i].address.end(), entry + 1);
+    entry[17] = entries[i].state;
+  }
+  return out;
+}
+
 TEST(VdrKernelReaderTest, InstanceReportsAndDadReportsAreReadInOrder) {
   // TLV length 9 covers its 4-byte header, the 4-byte VDR id (0x03e9 = 1001) and one change byte.
   std::vector<uint8_t> body = {0, 3, 0, 9, 0, 0, 0x03, 0xe9, 2};  // full-sync request for VDR 1001
-  // The type-28 TLV is 157 bytes, a 139-byte fixed part plus one 18-byte entry, so its length fits
-  // in byte 3 alone.
-  std::vector<uint8_t> dad(139 + 18, 0);
-  dad[1] = 28;
-  dad[3] = static_cast<uint8_t>(dad.size());
-  dad[7] = 7;
-  // The name starts at offset 8 and the version at 72; both are zero-padded and must read back as
-  // one letter.
-  dad[8] = 'l';
-  dad[72] = 'v';
-  dad[136] = 1;
-  dad[138] = 1;
-  // The entry starts at 139: family byte (4 passes here, 5 fails below), address from 140, state
-  // at 156.
-  dad[139] = 4;
-  dad[140] = 10;
-  dad[139 + 17] = 2;
+  // The padded name and version must read back as one letter. Family 4 passes here, 5 fails below.
+  const auto dad = DadReport(7, "l", "v", {DadEntry{4, {10}, 2}});
   body.insert(body.end(), dad.begin(), dad.end());
   // Both TLVs share one type-4 message and must come out as events in written order.
   const auto bytes = Message(4, body);
@@ -56,9 +68,34 @@
   EXPECT_EQ(read.events[1].vdrId, 7u);
   EXPECT_EQ(read.events[1].lifName, "l");
   EXPECT_EQ(read.events[1].version, "v");
+  EXPECT_EQ(read.events[1].status, 1);
   ASSERT_EQ(read.events[1].entries.size(), 1u);
   EXPECT_EQ(read.events[1].entries[0].address[0], 10);
   EXPECT_EQ(read.events[1].entries[0].state, 2);
+}
+
+TEST(VdrKernelReaderTest, ReportsBeforeAFaultAreKept) {
+  std::vector<uint8_t> body = {0, 3, 0, 9, 0, 0, 0x03, 0xe9, 2};
+  const auto dad = DadReport(0x01020304, "lif12", "v8",
+                             {DadEntry{4, {10, 0, 0, 1}, 2}, DadEntry{4, {172, 16, 0, 9}, 2}});
+  // The last TLV claims 40 bytes, but only 6 are left in the message.
+  const std::vector<uint8_t> overrun = {0, 3, 0, 40, 0, 0};
+  body.insert(body.end(), dad.begin(), dad.end());
+  body.insert(body.end(), overrun.begin(), overrun.end());
+  const auto bytes = Message(4, body);
+  const KernelMessage read = ReadKernelMessage(bytes.data(), bytes.size());
+  EXPECT_EQ(read.result, KernelMessage::Result::kMalformed);
+  EXPECT_FALSE(read.error.empty());
+  ASSERT_EQ(read.events.size(), 2u);
+  EXPECT_EQ(read.events[0].vdrId, 1001u);
+  EXPECT_EQ(read.events[1].vdrId, 0x01020304u);
+  EXPECT_EQ(read.events[1].lifName, "lif12");
+  EXPECT_EQ(read.events[1].version, "v8");
+  ASSERT_EQ(read.events[1].entries.size(), 2u);
+  EXPECT_EQ(read.events[1].entries[0].address[0], 10);
+  EXPECT_EQ(read.events[1].entries[1].address[0], 172);
+  EXPECT_EQ(read.events[1].entries[1].address[3], 9);
+  EXPECT_EQ(read.events[1].entries[1].state, 2);
 }
 
 TEST(VdrKernelReaderTest, TypesAndFramingFaults) {
@@ -79,12 +116,8 @@
   // The header claims 9 bytes, but the frame holds only 4.
   lying[3] = 9;
   EXPECT_EQ(ReadKernelMessage(lying.data(), lying.size()).result, KernelMessage::Result::kMalformed);
-  std::vector<uint8_t> dad(139 + 18, 0);  // one entry of an unknown family
-  dad[1] = 28;
-  dad[3] = static_cast<uint8_t>(dad.size());
-  dad[138] = 1;
-  dad[139] = 5;
-  auto badFamily = Message(4, dad);
+  // The good report of the first test, except that its one entry is of an unknown family.
+  auto badFamily = Message(4, DadReport(7, "l", "v", {DadEntry{5, {10}, 2}}));
   EXPECT_EQ(ReadKernelMessage(badFamily.data(), badFamily.size()).result, KernelMessage::Result::kMalformed);
 }
 
@@ -102,6 +135,7 @@
       EXPECT_EQ(read.result, KernelMessage::Result::kUnknownType);
     } else if (name == "tlv-overrun") {
       EXPECT_EQ(read.result, KernelMessage::Result::kMalformed);
+      EXPECT_FALSE(read.error.empty());
     } else {
       EXPECT_EQ(read.result, KernelMessage::Result::kOk) << name << ": " << read.error;
     }
